The tests for recording channel 3 follow a single sequence, two different texts and then an unchanged poll, so much of what a user relies on is unchecked. Please cover a text that returns in other letter case, an earlier text that comes back, recording switched off for one text, and an address with no message at first. A text received with recording off should still be stored and spoken, and the next one recorded. A recording written while another is open must really exist, speech should happen once at the right moment, and a fresh recording should list, open and play.

The present recordsNewTexts is one fixed story. It puts "Hallo\r\nzweite Zeile" on the server, starts channel 3, moves the clock to 4000, puts "Zweiter Text", and lets two more polls pass. At the end it expects two files, 10.12.2024.15.UR42+04.txt and 10.12.2024.15.UR42+07.txt. That pins the ordinary case well, but nothing about which texts count as new beyond two texts that clearly differ.

The interesting decisions lie between those polls. The channel treats a text as new when it differs, letter case ignored, from its compare list, and that list normally holds just the last stored text. Two consequences matter for recordings: "HALLO WELT" after "Hallo Welt" must not produce a second file, while "Eins" after "Zwei und mehr" must produce one, even though "Eins" was recorded earlier.

The neighbouring tests have weaker spots of their own. In openedRecordingSurvivesPolls, the line that advances 1000 ms carries the comment "written", yet the checks after it look at List2A and at an empty recordingBuffer. The buffer is also expected to be empty just before that step. If the recording of "Neu" were silently dropped, those checks would still pass, so the test never shows that the new recording exists alongside the opened one.

In armedRecordingIsWritten the speech is compared by isEmpty() against stopChannel. With recording switched off, a single uUser1 click at 4000 satisfies this, but so would two clicks, or one at 5000. I want the exact list there: one click at 4000 on the hub when the channel keeps running, and an empty list when it was stopped.

recordingOffRecordsNothing ends with an empty recordings folder. That is right as far as it goes, but it cannot tell "recording off records nothing" from "the channel took no text at all", and it never shows that the late switch takes effect for the following text. I keep its checks and go on from there: K3.txt must hold "Nicht aufnehmen\r\n", there must be one spoken click at 4000, and the next text must be recorded.

For the sequences I turn recordsNewTexts into a data-driven test. The alternative is a separate function for each sequence, but they would all repeat the same setup and clock steps with different texts. The file already uses _data functions for such variations, and init() gives each data row its own address, so a message left by one row cannot appear in another.

Each row describes three polls: the text put on the server before the poll, whether recording is on, and whether the poll should find a new text. I use a QStringList and two short strings of plus and minus signs instead of a struct of my own, because these column types need no metatype declaration. An empty entry in texts means that nothing is put on the server, so the previous message, or its absence, stays as it is.

The timing needs care. The first poll falls at 3000, and speech and writing follow 1000 ms later. I therefore advance 1000 ms after starting, and then each round advances 2000 ms to reach the poll and 1000 ms to reach the writing. The polls land at 3000, 6000 and 9000, the files at 4000, 7000 and 10000, and each round starts just after the previous recording is due.

Take the row "the same text in other letter case", with "Hallo Welt", "HALLO WELT" and "Hallo Leute". The present function has no such input, so a regression that recorded the second spelling would go unnoticed. Under the new lines, files are expected at seconds 4 and 10 only, with clicks at 4000 and 10000, and Timer9 must be disabled right after the second poll.

Take also the row where recording is off for the middle text. All three texts are spoken, at 4000, 7000 and 10000, but the folder gets files only for "Eins" and "Drei". Comparing both lists after every round, and not just at the end, means that a failure points to the poll at which the behaviour went wrong. The existing story survives as the first row, with its K3.txt content, spoken click and two files still checked.

The row without a message at first relies on the channel treating a missing file as no text at all. Nothing may be armed, written or spoken for two polls, and "Endlich" is then recorded at second 10. I do not check K3.txt on polls without a new text, because a fresh installation may or may not bring such a file, and that is not what this test is about.

Expected names and contents now occur in several tests, so two small helpers build them. recordingName fills the seconds into the literal 10.12.2024.15.UR42+%1.txt, padded to two digits, which suits tests that stay within the first minute. I prefer that to formatting a date from kWall, because the literal still states the naming rule independently. armedRecordingIsWritten also keeps its fully written name.

The last gap is the step from writing to browsing. The test placed just before the menu test opens recordings from files it writes itself, so a mismatch between what the unit writes and what it reads back would slip past both sides. The new recordedTextReadsBack records a two-line text, opens the browser, and expects the one file listed, List2A holding "Hallo" and "zweite Zeile" without the header, and Play handing over exactly those lines. It also checks that the recording itself is untouched afterwards. Opening on the button press probably works the same for a file the unit wrote as for one placed by hand, since the bytes have the same form.

Everything here drives existing controls on the virtual clock and expects what the program already promises, so no behaviour has to change. Where consecutive new texts follow each other I give them different lengths, so that the rows depend on the comparison of texts and not on how a server might judge two quick writes of equal size. I also bring the opening comment up to date, because the file now covers reading recordings back as well as making them.

@@ -1,6 +1,6 @@
 // The recording unit vergleich2 with channels 3 and 4, against the real local message
-// server, on the virtual clock: recordings of channel 3's new texts, roles, start and
-// stop, the recordings browser's reading aloud, the layouts.
+// server, on the virtual clock: recordings of channel 3's new texts and reading them
+// back, roles, start and stop, the recordings browser's reading aloud, the layouts.
 
 #include "tests/support/Contrast.h"
 #include "tests/support/FileBytes.h"
@@ -74,6 +74,14 @@
             out.insert(name, readBytes(kasten() + "/" + name));
         return out;
     }
+
+    // The name of a recording written that many seconds (below 60) after the test's start.
+    static QString recordingName(int seconds)
+    {
+        return QStringLiteral("10.12.2024.15.UR42+%1.txt").arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    // The bytes of a recording of that text.
+    static QByteArray recordingOf(const QByteArray &text) { return "[Section1]\r\n" + text + "\r\n"; }
 
     // The hub (with its speech page) and the recording unit, with the page clicks recorded.
     vergleich2 &unit()
@@ -316,27 +324,58 @@
         QCOMPARE(cues(), QStringList{"mini"});
     }
 
-    // Two new texts of channel 3 with recording on: two files, named by the suite's wall
-    // clock at their writing, each with the header and its own text; spoken by uUser1.
+    // Channel 3 over three polls. A new text with recording on makes one file, named by the
+    // suite's wall clock at its writing, with the header and its own text; a new text is
+    // stored in K3.txt and spoken once by uUser1, recorded or not. An unchanged text, also
+    // in other letter case, and a poll that finds no message do none of this.
+    void recordsNewTexts_data()
+    {
+        // One entry (texts) or one character (switches, fresh) for each poll.
+        QTest::addColumn<QStringList>("texts"); // put on the server before it; "" puts nothing
+        QTest::addColumn<QString>("switches");  // recording: + on, - off
+        QTest::addColumn<QString>("fresh");     // + where the poll finds a new text
+        QTest::newRow("two texts, then unchanged")
+            << QStringList{"Hallo\r\nzweite Zeile", "Zweiter Text", ""} << "+++" << "++-";
+        QTest::newRow("the same text in other letter case")
+            << QStringList{"Hallo Welt", "HALLO WELT", "Hallo Leute"} << "+++" << "+-+";
+        QTest::newRow("an earlier text again")
+            << QStringList{"Eins", "Zwei und mehr", "Eins"} << "+++" << "+++";
+        QTest::newRow("switched off for one text")
+            << QStringList{"Eins", "Zwei und mehr", "Drei"} << "+-+" << "+++";
+        QTest::newRow("no message at first")
+            << QStringList{"", "", "Endlich"} << "+++" << "--+";
+    }
     void recordsNewTexts()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, switches);
+        QFETCH(QString, fresh);
         needServer();
         vergleich2 &w = unit();
-        w.Option2->setValue(true);
-        message("Hallo\r\nzweite Zeile");
         start3(w);
-        vclock().advance(3000);
-        QCOMPARE(readBytes(files::programFile("K3.txt")), QByteArray("Hallo\r\nzweite Zeile\r\n"));
-        vclock().advance(1000); // spoken and written 1000 ms after the poll
-        QCOMPARE(speechClicks(), (QList<Click>{{4000, "hub", "uUser1"}}));
-        message("Zweiter Text");
-        vclock().advance(3000); // 6000: new, written at 7000
-        vclock().advance(3000); // 9000: unchanged, nothing more
-        const QMap<QString, QByteArray> expected{
-            {"10.12.2024.15.UR42+04.txt", "[Section1]\r\nHallo\r\nzweite Zeile\r\n"},
-            {"10.12.2024.15.UR42+07.txt", "[Section1]\r\nZweiter Text\r\n"},
-        };
-        QCOMPARE(recordings(), expected);
+        vclock().advance(1000); // from here on each round begins 2000 ms before its poll
+        QMap<QString, QByteArray> expected;
+        QList<Click> expectedSpeech;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool recording = switches.at(i) == u'+';
+            const bool isNew = fresh.at(i) == u'+';
+            const QByteArray text = texts.at(i).toLatin1();
+            const int written = 3 * (i + 1) + 1; // seconds: 1000 ms after the poll
+            (recording ? w.Option2 : w.Option1)->setValue(true);
+            if (!text.isEmpty())
+                message(text);
+            vclock().advance(2000); // the poll
+            QCOMPARE(w.Timer9->isEnabled(), recording && isNew);
+            if (isNew) {
+                QCOMPARE(readBytes(files::programFile("K3.txt")), QByteArray(text + "\r\n"));
+                expectedSpeech << Click{written * 1000, "hub", "uUser1"};
+            }
+            if (recording && isNew)
+                expected.insert(recordingName(written), recordingOf(text));
+            vclock().advance(1000); // spoken and written
+            QCOMPARE(speechClicks(), expectedSpeech);
+            QCOMPARE(recordings(), expected);
+        }
     }
 
     // Recording switched off, or channel 3 stopped, within the 1000 ms after a new text:
@@ -367,7 +406,8 @@
         }
         vclock().advance(5000);
         QVERIFY(!w.Timer9->isEnabled());
-        QCOMPARE(speechClicks().isEmpty(), stopChannel);
+        const QList<Click> spokenOnce{{4000, "hub", "uUser1"}};
+        QCOMPARE(speechClicks(), stopChannel ? QList<Click>() : spokenOnce);
         QCOMPARE(recordings(), (QMap<QString, QByteArray>{{"10.12.2024.15.UR42+04.txt", "[Section1]\r\nEilig\r\n"}}));
     }
 
@@ -384,6 +424,17 @@
         vclock().advance(9000);
         QVERIFY(!w.Timer9->isEnabled());
         QVERIFY(recordings().isEmpty());
+
+        // the text itself was stored and spoken all the same; the next new one is recorded
+        QCOMPARE(readBytes(files::programFile("K3.txt")), QByteArray("Nicht aufnehmen\r\n"));
+        QCOMPARE(speechClicks(), (QList<Click>{{4000, "hub", "uUser1"}}));
+        message("Ab jetzt wird aufgenommen");
+        vclock().advance(3000); // 15000: new
+        QVERIFY(w.Timer9->isEnabled());
+        vclock().advance(1000);
+        QCOMPARE(speechClicks(), (QList<Click>{{4000, "hub", "uUser1"}, {16000, "hub", "uUser1"}}));
+        QCOMPARE(recordings(),
+                 (QMap<QString, QByteArray>{{recordingName(16), recordingOf("Ab jetzt wird aufgenommen")}}));
     }
 
     // The opened recording (List2A) stays while channel 3 polls an unchanged text, and a
@@ -404,6 +455,7 @@
         vclock().advance(3000);
         QCOMPARE(w.recordingBuffer(), QStringList());
         vclock().advance(1000); // written
+        QCOMPARE(recordings(), (QMap<QString, QByteArray>{{recordingName(16), recordingOf("Neu")}}));
         QCOMPARE(w.List2A->items(), view);
         QVERIFY(w.recordingBuffer().isEmpty());
     }
@@ -548,6 +600,28 @@
         QCOMPARE(readBytes(files::programFile("Aufnahme.txt")), QByteArray("Zweite\r\nZeile\r\n"));
     }
 
+    // A recording the unit has written itself is listed, opens with its lines without the
+    // header, and Play hands those lines over; the recording stays as it was written.
+    void recordedTextReadsBack()
+    {
+        needServer();
+        vergleich2 &w = unit();
+        w.Option2->setValue(true);
+        message("Hallo\r\nzweite Zeile");
+        start3(w);
+        vclock().advance(4000); // polled at 3000, written at 4000
+        w.show();
+        w.Aufzeichenung->press();
+        QCOMPARE(w.File1->items(), QStringList{recordingName(4)});
+        QCOMPARE(w.List2A->items(), (QStringList{"Hallo", "zweite Zeile"}));
+        clicks.clear();
+        w.Play->press();
+        QCOMPARE(readBytes(files::programFile("Aufnahme.txt")), QByteArray("Hallo\r\nzweite Zeile\r\n"));
+        QCOMPARE(speechClicks(), (QList<Click>{{4000, "hub", "aufnahme"}}));
+        QCOMPARE(recordings(),
+                 (QMap<QString, QByteArray>{{recordingName(4), recordingOf("Hallo\r\nzweite Zeile")}}));
+    }
+
     // "&Menü" offers the file menu of the selected recording, and its commands act on
     // that file (here its properties, which name it).
     void menuOfTheSelectedRecording()
